The catalogue in data/schema.cpp relies on hand-kept agreements. A re-index step or purge box number may belong to one table only, tag expressions must name fields of their own table, and each unique key must be both a field and a tag there. Today a slip in any of these goes unnoticed when the catalogue is built, and the upkeep runs work from the wrong data. The program should stop with a message naming the table and the faulty value when the catalogue is first used. Number 0 stays allowed repeatedly, and a correct catalogue must behave as before.

The catalogue is assembled by buildTables, and catalogTables stores the result in a static list without looking at it. Several values in the entries have to agree with each other, yet they are bare numbers and strings. The comments beside them say so: steps and boxes are separate numberings in which each number occurs once, and a name in uniqueKeys is both a field and a tag. The compiler can check none of this, so at present the comments are the only protection.

The mistakes are easy to make. Somebody adds a code table by copying the T_Tip entry with its upkeep line, box(master("Típus", "a", 17), 1, "Típus"), changes the texts and forgets the numbers. Or somebody renames GYARTONEVV in the field list but leaves the string in uniqueKeys. Both compile, and catalogTables returns the list as if it were sound. The re-index, purge and undelete runs take their steps, boxes and keys from this catalogue, so the error probably shows up much later, as a strange order, a confused box or a duplicate check that does not work.

I want the check to run once over the finished list, where that list is created in catalogTables. Checking inside the helpers would not work for the numbers, because a clash is only visible when all the entries are known. Checking each upkeep assignment would also miss tables that are completed in a variable before they are appended. A separate function, catalogueProblem, which takes the list and returns a text, empty when all is well, follows the convention that tableFitsCatalogue already uses and keeps the decision to stop in one place.

For the reaction I choose qFatal. A warning is easily overlooked, and an assertion disappears from a release build. The entries are built from constants in the source, so the outcome is the same on every start: a faulty catalogue stops the first developer or test that asks for it, and a sound one never stops anybody. A DbError would be the wrong signal, since callers may treat it as a problem with a data file, whereas this is a programming error. The message is for developers, so it is in English and gives the component name and the offending value.

Take T_Tema with step 17 by mistake instead of 16. Under the present lines, catalogTables returns two tables with step 17 and says nothing. Under the new lines the walk meets tbl_T_Tip first and records 17 for it, then finds the number taken at tbl_T_Tema and stops with "tbl_T_Tema: re-index step 17 is already that of tbl_T_Tip". With the proper 16 the number is still free and the walk goes on. Likewise, if uniqueKeys says GYARTONEV while the field and tag remain GYARTONEVV, the message is "tbl_T_Szprogr: unique key GYARTONEV is not both a field and a tag".

Zero needs care. In TableUpkeep, a reindexStep of 0 means that a fixed table runs after the numbered steps, and a purgeBox of 0 means the next box after the highest, or no box when there is no caption. Several tables may therefore carry 0, and only other values may count as a clash. A tag expression may join fields with a plus sign, so I split it and look up every part; DAT+TIME needs both DAT and TIME. A table without tags or unique keys passes those loops untouched. Names are compared exactly, since the catalogue writes them in upper case throughout and a difference in case would be a slip as well.

Little else has to change. The list is still built once at the first call, its content and order are not altered, and pointers into it stay valid. The two comments that leave the agreements to the reader's care should mention that catalogTables now enforces them, so that whoever adds a table knows what to expect. QHash comes in to remember which table holds a number, which lets the message name both sides of a clash.

On the test side, any test that calls catalogTables, directly or through findTable, now also proves that the shipped catalogue is consistent, because otherwise the process ends. What deserves pinning down is that the call returns and still yields kCatalogTableCount entries. The failing branches can be tried by hand with a temporary wrong number, since catalogueProblem stays private to this file.

@@ -9,6 +9,9 @@
 #include "data/schema.h"
 #include "data/albumwalk.h"
 #include "data/names.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -247,7 +250,8 @@
     // last() is the table appended just before, so each upkeep line must stay right behind its own
     // table. Step and box are separate numberings, and neither follows the order of this list:
     // over the fixed tables the steps 1 to 37 each occur once, and over the whole catalogue so do
-    // the boxes 1 to 23. A new table needs a number still free in each numbering it takes part in.
+    // the boxes 1 to 23. A new table needs a number still free in each numbering it takes part in;
+    // catalogTables stops the program at one given twice.
     t.last().upkeep = box(master("Típus", "a", 17), 1, "Típus");
     t << codeTable("T_Tema", "T_Tema.dbf", "TEMA");
     t.last().upkeep = box(master("Téma", "a", 16), 2, "Téma");
@@ -279,7 +283,8 @@
                {Tag("GYARTONEVV"), Tag("NEV")});
     t.last().upkeep = box(master("Szerkesztő program", "a", 14), 16, "Szerkesztő program", "Szerkesztő progr.:");
     // Each name put into uniqueKeys, here and below, is both a field and a tag of its table. They
-    // are plain texts, so a renamed field has to be followed up in all three places.
+    // are plain texts, so a renamed field has to be followed up in all three places; catalogTables
+    // stops the program when one is forgotten.
     t.last().upkeep.uniqueKeys = {QStringLiteral("GYARTONEVV")};
     t << codeTable("T_Ctip", "T_Ctip.dbf", "CIMTTIP");
     t.last().upkeep = box(master("Címtár típus", "a", 1), 20, "Címtár típusok");
@@ -479,6 +484,41 @@
     return t;
 }
 
+// The first slip in the numbers and names that the entries have to keep in step by hand, or an
+// empty text when there is none. Step 0 and box 0 are no numbers of their own, so any count of
+// tables may have them.
+QString catalogueProblem(const QList<TableSchema>& tables) {
+    QHash<int, QString> steps;  // the number and the table that has it
+    QHash<int, QString> boxes;
+    for (const TableSchema& s : tables) {
+        const auto hasField = [&s](const QString& name) {
+            return std::any_of(s.fields.begin(), s.fields.end(), [&name](const FieldDef& f) { return f.name == name; });
+        };
+        const QString prefix = s.component + QStringLiteral(": ");
+        const int step = s.upkeep.reindexStep;
+        if (step != 0 && steps.contains(step))
+            return prefix + QStringLiteral("re-index step %1 is already that of %2").arg(step).arg(steps.value(step));
+        steps.insert(step, s.component);
+        const int number = s.upkeep.purgeBox;
+        if (number != 0 && boxes.contains(number))
+            return prefix + QStringLiteral("purge box %1 is already that of %2").arg(number).arg(boxes.value(number));
+        boxes.insert(number, s.component);
+        for (const TagDef& tag : s.tags) {
+            const QStringList parts = tag.expression.split(u'+');
+            for (const QString& part : parts)
+                if (!hasField(part))
+                    return prefix + QStringLiteral("tag %1 orders by the unknown field %2").arg(tag.name, part);
+        }
+        for (const QString& key : s.upkeep.uniqueKeys) {
+            const bool hasTag =
+                std::any_of(s.tags.begin(), s.tags.end(), [&key](const TagDef& tag) { return tag.name == key; });
+            if (!hasField(key) || !hasTag)
+                return prefix + QStringLiteral("unique key %1 is not both a field and a tag").arg(key);
+        }
+    }
+    return QString();
+}
+
 // The kind of value a field holds, as the catalogue compares them: N and F are both numbers.
 QString kindOf(FieldType type) {
     switch (type) {
@@ -504,7 +544,14 @@
 const QList<TableSchema>& catalogTables() {
     // Built at the first call and never changed afterwards, so pointers into it stay valid until
     // the program ends.
-    static const QList<TableSchema> tables = buildTables();
+    // A slip in the entries is an error of the source, the same at every start, so it ends the
+    // program here instead of misleading the upkeep runs.
+    static const QList<TableSchema> tables = [] {
+        QList<TableSchema> built = buildTables();
+        const QString problem = catalogueProblem(built);
+        if (!problem.isEmpty()) qFatal("%s", qUtf8Printable(problem));
+        return built;
+    }();
     return tables;
 }
 
